The two tests that send every 24-bit colour through HSB and through HSL and back look only at the RGB that returns. A hue, saturation, brightness or lightness outside its documented range passes if the inverse happens to accept it. Both sweeps also start the hue at 0, so a grey whose hue is wrongly overwritten with 0 looks the same as one whose hue is left alone. The sweeps should check the documented ranges and that greys keep their hue. The named HSL case that wraps to 330 should check saturation and lightness too. Existing expectations stay.

Both sweeps convert a colour forward, convert it back and return just the RGB result. EveryColour then reduces that to the largest channel difference and a count of exact returns. The hue, saturation and brightness or lightness between the two calls live inside the lambda and are dropped. The header promises more than a round trip, though. For the HSB pair it gives hue 0..360 and saturation and brightness 0..1, and for the HSL pair hue 0..359 and saturation and lightness 0..255. It also says that a grey leaves the hue output as it was.

A round trip cannot prove the ranges, because the two directions can be wrong in ways that cancel. Suppose RGBtoHSL returned 360 for some reddish colour and HSLtoRGB treated 360 like 0. The RGB would come back just as well, and worst and exact would not move. A caller that uses the hue as an index or shows it in a picker would still get a value outside the documented range.

The grey rule is hidden by the starting values. The comment in the HSB sweep says that a grey keeps the hue it starts with, but that hue is 0, which is also the most likely value for a faulty conversion to write. Take (90, 90, 90) in the HSL sweep. Today h is 0 before RGBtoHSL and 0 after it, whether the function left it alone or assigned 0. If the sweep starts at 200 instead, a correct conversion leaves 200 and a conversion that assigns 0 is caught. Saturation and the third value also start at 0 today, which is a legal result, so an output that is never written can look valid. Starting them at -1 puts an unwritten one out of range.

The new starting hue must not disturb the existing totals, since 8433127 and 386092 are exact counts. Only greys carry the starting hue into the inverse, because other colours get a hue of their own. In HSBSectorToRGB a saturation of 0 makes p, q and t all equal to brightness, so the sector does not matter. For HSL, the named case HSLtoRGB(200, 0, 77) already expects 77 in all three channels, which is why I choose 200 and not some other non-zero hue. I expect the other lightness values to behave the same way at saturation 0.

I let each lambda return a small struct with the RGB and two flags, and EveryColour counts the failures. The ranges differ between the pairs, and one pair is float and the other integer, so the lambda is the right place to judge them. The alternative is to put EXPECT calls inside the lambdas, but that would run assertions for more than sixteen million colours and flood the output if one rule broke. Two counters fit the way worst and exact already work.

The hue flag needs care. A blue colour may legitimately have a hue of 200, so an unchanged hue means nothing by itself. EveryColour therefore looks at the flag only when r, g and b are equal. The comparison with the float hue is exact on purpose: 200 is representable in a float, and a value that nobody writes does not drift. The upper hue limit also differs, with 360 allowed for HSB and 359 the largest for HSL.

The named wrap case has the same weakness on a small scale. RGBtoHSL(255, 0, 128) is checked only for the hue of 330, although saturation and lightness are computed in the same call. The largest channel is 255 and the smallest is 0, so lightness is 255 / 2 truncated, which is 127, and saturation is full at 255. I compare all three values there.

The tests should then pin down zero colours out of range and zero greys with a changed hue for each pair, beside the existing totals. If RGBtoHSL assigned 0 to the hue of every grey, the new grey count would be 256, while worst and exact would probably still match.

@@ -12,9 +12,22 @@
 
 using TRgb = std::array<int32_t, 3>;
 
+// The hue a sweep starts each colour with. Not 0, so that a grey whose hue is
+// overwritten with 0 shows.
+constexpr int32_t kStartHue = 200;
+
+// One colour there and back.
+struct TPassage {
+  TRgb back{-1, -1, -1};
+  bool inRange = false;  // the values between are within the header's ranges
+  bool hueKept = false;  // the hue is still kStartHue
+};
+
 struct TRoundTrip {
-  int32_t worst = 0;  // largest channel difference
-  int64_t exact = 0;  // colours that come back unchanged
+  int32_t worst = 0;        // largest channel difference
+  int64_t exact = 0;        // colours that come back unchanged
+  int64_t outOfRange = 0;   // colours with a value between out of its range
+  int64_t greysRehued = 0;  // greys that lose the hue they start with
 };
 
 // Every colour there and back.
@@ -24,37 +37,48 @@
   for (int32_t r = 0; r < 256; r++)
     for (int32_t g = 0; g < 256; g++)
       for (int32_t b = 0; b < 256; b++) {
-        const TRgb back = roundTrip(r, g, b);
+        const TPassage passage = roundTrip(r, g, b);
+        const TRgb& back = passage.back;
         const int32_t d =
             std::max({std::abs(r - back[0]), std::abs(g - back[1]), std::abs(b - back[2])});
         result.worst = std::max(result.worst, d);
         result.exact += d == 0;
+        result.outOfRange += !passage.inRange;
+        result.greysRehued += r == g && g == b && !passage.hueKept;
       }
   return result;
 }
 
 TEST(ColorConversions, EveryColourThroughHSBComesBackWithinOne) {
   const TRoundTrip trip = EveryColour([](int32_t r, int32_t g, int32_t b) {
-    float h = 0, s = 0, v = 0;  // a grey keeps the hue it starts with
+    float h = kStartHue, s = -1, v = -1;  // a grey keeps the hue it starts with
     RGBtoHSB(r, g, b, h, s, v);
-    TRgb back{-1, -1, -1};
-    HSBtoRGB(h, s, v, back[0], back[1], back[2]);
-    return back;
+    TPassage passage;
+    passage.inRange = h >= 0 && h <= 360 && s >= 0 && s <= 1 && v >= 0 && v <= 1;
+    passage.hueKept = h == kStartHue;
+    HSBtoRGB(h, s, v, passage.back[0], passage.back[1], passage.back[2]);
+    return passage;
   });
   EXPECT_EQ(trip.worst, 1);
   EXPECT_EQ(trip.exact, 8433127);
+  EXPECT_EQ(trip.outOfRange, 0);
+  EXPECT_EQ(trip.greysRehued, 0);
 }
 
 TEST(ColorConversions, EveryColourThroughHSLComesBackWithinSix) {
   const TRoundTrip trip = EveryColour([](int32_t r, int32_t g, int32_t b) {
-    int32_t h = 0, s = 0, l = 0;
+    int32_t h = kStartHue, s = -1, l = -1;
     RGBtoHSL(r, g, b, h, s, l);
-    TRgb back{-1, -1, -1};
-    HSLtoRGB(h, s, l, back[0], back[1], back[2]);
-    return back;
+    TPassage passage;
+    passage.inRange = h >= 0 && h <= 359 && s >= 0 && s <= 255 && l >= 0 && l <= 255;
+    passage.hueKept = h == kStartHue;
+    HSLtoRGB(h, s, l, passage.back[0], passage.back[1], passage.back[2]);
+    return passage;
   });
   EXPECT_EQ(trip.worst, 6);
   EXPECT_EQ(trip.exact, 386092);
+  EXPECT_EQ(trip.outOfRange, 0);
+  EXPECT_EQ(trip.greysRehued, 0);
 }
 
 TEST(ColorConversions, HueSaturationLightness) {
@@ -70,7 +94,7 @@
   HSLtoRGB(200, 0, 77, rgb[0], rgb[1], rgb[2]);
   EXPECT_EQ(rgb, (TRgb{77, 77, 77}));
   RGBtoHSL(255, 0, 128, h, s, l);  // the red end wraps below 0 to 330
-  EXPECT_EQ(h, 330);
+  EXPECT_EQ((TRgb{h, s, l}), (TRgb{330, 255, 127}));
   RGBtoHSL(200, 220, 240, h, s, l);  // light: saturation over 512 - max - min
   EXPECT_EQ((TRgb{h, s, l}), (TRgb{210, 40 * 255 / (512 - 440), 220}));
 }
